The AVS deblocking reference still accesses samples around edge lines that are switched off by zero strength, alpha or beta. It should leave those lines' samples untouched, so tests can place a block on the left or top picture border without padding before it.

The `edge` helper visits all `n` lines of an edge and turns a half's strength of 0 into `bs` = 0 for its lines. Such a line still goes through the loop body: `at0` is computed, and its six samples are moved in and out, as the description at the top puts it. For edge 0 those samples start at offset -3. A block on the left or top picture border has nothing there, although strength 0 is the natural way to say that its outer edge is not filtered. The test that calls `avsDeblockRef` passes a pointer at an offset inside a larger buffer, so it probably supplies such padding today.

I want "not filtered" to mean "not accessed", and the place to decide that is `edge`, before any sample address is used. Returning early for `bs` = 0 in the line filter would be too late, because the samples are already loaded by then. The strength is constant over each half, so narrowing the loop range is enough: it starts at `n / 2` when `s0` is 0 and stops at `n / 2` when `s1` is 0. The lines that remain all have a non-zero strength, so `bs` depends only on `strong` and can be computed once for the edge.

An `alpha` or `beta` of 0 also switches an edge off. An absolute difference is never below 0, so no line passes an exclusive limit of 0, and `edge` can return at once. This relies on the line filter comparing with exclusive limits for both strengths, which has to hold for the results to stay the same.

With `n` = 16, `s0` = 0 and `s1` = 1, the present loop visits lines 0 to 15 and gives `bs` = 0 to lines 0 to 7. The new loop visits only lines 8 to 15, with `bs` = 1. With both strengths 0 the range runs from 8 to 8 and is empty. With strengths 2 and 0, `strong` is false, so lines 0 to 7 still get the normal filter. A test should put a block at the very start of an unpadded buffer with edge 0 off, and check that the internal luma edge is still filtered.

@@ -2,7 +2,10 @@
  * Filters the edges of one macroblock in place, six samples across an edge at a time. The block
  * call picks two strengths per edge from bs, the edge helper turns them into a strength per line
  * and moves samples in and out, and the line filter does the arithmetic. The two luma edges do not
- * interact: edge 0 reads offsets -3 to 2 and edge 8 reads 5 to 10.
+ * interact: edge 0 reads offsets -3 to 2 and edge 8 reads 5 to 10. Lines that are switched off, by
+ * strength 0 for their half or by an alpha or beta of 0 for their edge, are neither read nor
+ * written. So a block on the left or top picture border needs no samples before it, as long as its
+ * edge 0 is off.
  */
 #include "support/avs_deblock_ref.h"
 
@@ -59,11 +62,16 @@
 // two halves.
 void edge(uint8_t* p, int64_t step, bool luma, bool vertical, int at, int n, int s0, int s1, int alpha, int beta,
           int tc) {
+  // No difference is below a limit of 0, so the whole edge is off.
+  if (alpha == 0 || beta == 0) return;
   // Strengths 2 and 1 make both halves normal.
   const bool strong = s0 == 2 && s1 == 2;
-  for (int l = 0; l < n; ++l) {
-    const int s = l < n / 2 ? s0 : s1;
-    const int bs = s == 0 ? 0 : strong ? 2 : 1;
+  const int bs = strong ? 2 : 1;
+  // A half of strength 0 is left out, as its samples may not exist. With both halves at 0 the range
+  // is empty.
+  const int first = s0 == 0 ? n / 2 : 0;
+  const int last = s1 == 0 ? n / 2 : n;
+  for (int l = first; l < last; ++l) {
     uint8_t* at0 = vertical ? p + l * step + at : p + at * step + l;
     const int64_t across = vertical ? 1 : step;
     int v[6];
